When a planner accepts a new table under a name that another table already has, the Add Table popup shows its notice and leaves the refused name in the box. The planner must then invent a variation and may be refused again. After that notice, the name box should hold a similar name that is free: "Top Table" becomes "Top Table 2", and "Table 3" moves to the next free number. The planner can accept it or type over it. A blank name stays as typed. The notice text and the rule for what counts as taken must not change.

At present OnAccept asks TableNameExists, and on a match it shows NAME_TAKEN and returns. The notice asks for a unique name, but nothing touches the name box, so the refused text is still in it when the planner comes back. The popup has just read the table names, yet it gives the planner none of that knowledge.

This matters most for a plan with many similar tables. If the plan holds "Table 3" and "Table 4" and the planner types "Table 3", the popup refuses it. The obvious next try, "Table 4", is refused as well. The planner is searching by hand for a gap that the program can find in one pass over the names.

The cause lies in the shape of TableNameExists. It opens the recordset, compares each name with the typed one and returns as soon as one matches, so the names never leave the loop. To find a free name I need to test several candidates against the same names. I therefore separate reading the names from comparing them: ReadTableNames returns the names, and IsNameTaken does the comparison.

I want one rule for what counts as taken. IsNameTaken keeps CompareNoCase, together with the comment that explains why the comparison is made here and not in SQL. TableNameExists becomes a single call to it with the typed name, and FreeNameLike uses the same function for its candidates. A name that the popup offers is therefore judged exactly as Accept will judge it.

The candidate is built from what the planner typed. A name without a number at its end gets a space and then 2, because it would be the second table of that name. If the name already ends in a number, counting goes on from the next one, since "Table 3 2" would be a poor answer to "Table 3". In both cases the number rises until the candidate is free. The list of names is finite, so the search always ends.

Take a plan with tables "Top Table" and "top table 2", and a planner who types "TOP TABLE". Today the notice appears and the box still reads "TOP TABLE". With the new lines the first candidate is "TOP TABLE 2", which matches the second table when case is ignored. The next candidate, "TOP TABLE 3", is free, so it goes into the box in the capitals the planner used.

In the plan with "Table 3" and "Table 4", typing "Table 3" splits into the stem "Table " and the number 3. Counting starts at 4, which is taken, and stops at 5, so the box reads "Table 5". The stem keeps whatever stands before the digits, so a taken "A1" leads to "A2" without a space, provided that "A2" is free. Leading zeros are not kept: "Table 03" counts on to "Table 4".

Long runs of digits need a limit. CString::ToInt saturates at the 32-bit limits, so adding one to a saturated value would overflow an int. I count on from at most four digits and treat a longer run as part of the name. A taken "Table 20240" therefore gives "Table 20240 2". Four digits is far more than a numbered seating plan is likely to need, and it keeps the arithmetic plainly safe.

An empty name can be refused as taken when some table's stored name is empty, as the comment in OnAccept says. Offering a bare number there would be an odd guess, so FreeNameLike returns the text unchanged when nothing is left after TrimRight. The same holds for a name made only of spaces. For other names the trimming also means that a trailing space does not turn into a double space before the number.

The names are read a second time after the notice. I could keep the first list, but TableNameExists is public and returns only a bool, and I do not want to change what it gives its callers. The table list of a seating plan is probably short, and this read happens only after a refusal. If it fails, ReadTableNames reports the error as today and returns the names it has. When the typed name is not among them, FreeNameLike hands it back and the box is left alone.

The failure behaviour of the check itself is also kept. A failed read still goes to ReportDatabaseError, and names read before the failure are still compared, so a match found among them still counts. If there is no match, the answer is false and the typed name counts as free, as it does now. The one difference is that reading no longer stops at the first match, which does not affect the answer.

I put the offered name in the box instead of in the notice. The notice text stays exactly as it is, and the planner can accept the name at once without retyping it. I use CTextBox::SetText and do not assign m_Text, because the offered name can be shorter than a typed name with many trailing spaces, and SetText puts the caret back at the start. It also drops the box's undo steps, so the refused text cannot be brought back by undo. I accept that, since the offered name begins with the same words.

The box changes only after ShowNotice returns, which is probably when the planner closes the notice, so the message about the chosen name should still stand over the name it refers to. Invalidate then schedules a repaint, and both calls are skipped when the offered name equals the typed one. m_TableName is not touched on this path, so the existing comment that a refused name leaves it as the screen set it remains true. The popup does not accept the offered name by itself, and the planner still presses Accept.

A test should fill SeatingPlanTables, refuse a name and read the name box afterwards. It should pin "Top Table" becoming "Top Table 2", the skip over a taken number that differs only in case, "Table 3" counting on, and the five-digit case. It should also check that a blank name matching a blank stored name stays as typed, that m_TableName is unchanged after a refusal, and that a second OnAccept ends with IDOK and the offered name. TableNameExists needs a case of its own for letters beyond plain ASCII, since its comparison has moved.

@@ -4,7 +4,8 @@
  * face picture, reads the spin boxes back into m_TableWidth and m_TableHeight, and tiles a
  * checkered preview of that many cells with an outline. OnAccept refuses a name any table already
  * has, ignoring case, and refuses an empty name; otherwise it stores the typed name and ends with
- * IDOK.
+ * IDOK. After refusing a taken name it puts a free one like it in the name box, made by numbering:
+ * "Top Table" gives "Top Table 2", and "Table 3" counts on to the next free number.
  */
 #include "seating/frmAddTable.h"
 
@@ -13,6 +14,8 @@
 #include "framework/CNotice.h"
 #include "framework/ElementLookup.h"
 #include "framework/LineRoutines.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,70 @@
 // from (32, 176).
 constexpr int MAX_SIDE = 6;
 constexpr COLORREF CLOSE_TIP_COLOUR = RGB(255, 255, 200);
+// The number first tried after a taken name that has none: the second table of that name.
+constexpr int FIRST_NUMBER = 2;
+// A longer run of digits at the end of a name is part of the name, not a number to count on from;
+// this also keeps the counting well inside an int.
+constexpr int MAX_NUMBER_DIGITS = 4;
 
 const char* const NAME_TAKEN = "Another table exists with the chosen name. Please enter a unique name for this table.";
 const char* const NO_NAME = "Please choose a name for this table.";
+
+// The names of the plan's tables. A failed read is reported, and the names read before it are
+// returned.
+std::vector<CString> ReadTableNames()
+{
+    std::vector<CString> names;
+    CDbRecordset tables;
+    try {
+        tables.Open(g_MainConnection, "SELECT TableName FROM SeatingPlanTables");
+        for (; !tables.IsEOF(); tables.MoveNext())
+            names.push_back(ReadFieldString(tables, "TableName"));
+    } catch (const CDbError& e) {
+        ReportDatabaseError(e);
+    }
+    return names;
+}
+
+bool IsNameTaken(const std::vector<CString>& names, const CString& name)
+{
+    // Compared here rather than by the database, so that letters beyond
+    // plain ASCII match in either case as well.
+    for (const CString& other : names)
+        if (other.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// A name like the typed one that is not among names. The typed name itself comes back when it is
+// free, or when it is blank and so gives nothing to number.
+CString FreeNameLike(const std::vector<CString>& names, const CString& typed)
+{
+    CString stem = typed;
+    stem.TrimRight();
+    if (stem.IsEmpty() || !IsNameTaken(names, typed))
+        return typed;
+
+    int numberStart = stem.GetLength();
+    while (numberStart > 0 && stem[numberStart - 1] >= L'0' && stem[numberStart - 1] <= L'9')
+        --numberStart;
+    const int digits = stem.GetLength() - numberStart;
+
+    int number = FIRST_NUMBER;
+    if (digits > 0 && digits <= MAX_NUMBER_DIGITS) {
+        number = stem.Mid(numberStart).ToInt() + 1;
+        stem = stem.Left(numberStart);
+    } else {
+        stem += ' ';
+    }
+    // Ends at the latest after one step for each name in the list.
+    CString candidate = stem + CString::Formatted("%d", number);
+    while (IsNameTaken(names, candidate)) {
+        ++number;
+        candidate = stem + CString::Formatted("%d", number);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -115,21 +179,9 @@
 
 bool frmAddTable::TableNameExists()
 {
-    // Compared here rather than by the database, so that letters beyond
-    // plain ASCII match in either case as well.
-    const CString typed = TypedName();
-    CDbRecordset tables;
-    try {
-        tables.Open(g_MainConnection, "SELECT TableName FROM SeatingPlanTables");
-        for (; !tables.IsEOF(); tables.MoveNext())
-            if (ReadFieldString(tables, "TableName").CompareNoCase(typed) == 0)
-                return true;
-    } catch (const CDbError& e) {
-        // After a failed read the error is reported and the method falls through to false, so the
-        // typed name then counts as free.
-        ReportDatabaseError(e);
-    }
-    return false;
+    // After a failed read only the names read before it are compared, so a typed name that is not
+    // among them counts as free.
+    return IsNameTaken(ReadTableNames(), TypedName());
 }
 
 void frmAddTable::OnAccept()
@@ -138,6 +190,14 @@
     // some table's stored name is empty.
     if (TableNameExists()) {
         ShowNotice(this, NAME_TAKEN);
+        // The box then offers a free name like the refused one, to accept or to type over.
+        if (CTextBox* name = FindElementByKey(m_TextBoxes, "TableName")) {
+            const CString offered = FreeNameLike(ReadTableNames(), name->m_Text);
+            if (offered != name->m_Text) {
+                name->SetText(offered);
+                Invalidate(FALSE);
+            }
+        }
         return;
     }
     // A name refused as taken leaves m_TableName as the screen set it; an empty name is stored
